The period filter of the debt and repayment statistics can be a single day, a month, a year, a date range or all time, but these tests only ever filter by all time or by one month. A wrong boundary in the other kinds would go unnoticed. Please cover the partner debt list for a day, a range and a whole year, the debt rows for a range, and the repayment records for a day and a range. Include a time of day on a range's last day, and a debt whose return falls outside the period. The program's behaviour stays unchanged.

PeriodKind has five values: Day, Month, Year, Range and All. The data rows next to the places I want to extend pass either PeriodValues{}, which means all time, or a single month, month(2, 2024) or month(3, 2024). Day, Year and Range each read different fields of PeriodValues, so a correct month result says little about them. A day that covers no rows, or a range that drops its last date, would pass the present rows.

The rule to test is stated with PeriodCondition: every period becomes a half-open range on the stored text, from the first day up to but not including the day after the last. The stored dates may carry a time of day, as the existing detail row with 2024-02-10 15:30 shows. That row is checked in the middle of February, where even a wrong upper bound still includes it. The case that can fail is the same row on the last day of a range.

For the range from 2024-02-01 to 2024-02-10, the upper bound is 2024-02-11, and the text 2024-02-10 15:30 sorts before it, so the row is listed with quantity 1 and 30 owed. If the condition compared with <= 2024-02-10 instead, the longer text would sort after the bound and the row would vanish. Today no data row distinguishes the two comparisons for a range. The new detail row does, because it expects exactly that one movement.

The partner list has a second point of interest, which is netting. The master query sums the owed amounts inside the period and lists partners whose sum is not 0. The seeded shop probably has one customer with a debt of 50 on 2024-03-10 and a return of -50 on 2024-03-11, so over all time that customer is absent. A range ending on 2024-03-10 leaves the return out and must list 50:0:50, after the customer with the larger total of 100. The single day 2024-03-11 holds only the return and must list -50:0:-50. Together these rows show that the sum is taken over the chosen period and that a negative balance counts as nonzero.

The same pair is useful in the detail list, which works per row and does not net. With a range covering both dates, both movements carry a nonzero owed amount, so both are expected, with the return first because the list is newest first. The existing rows around that place each expect a single movement, so they cannot show any order. Two expected movements make the order observable.

For the whole year I want a positive and a negative result. The year 2024 gives the same two debtors as all time, and the year 2023 gives an empty list. The first alone would also pass if the year were ignored, and the second alone would also pass if the year matched nothing, so I keep both. For the repayments, the day 2024-03-05 should give only the payment of 10, and the range from 2024-02-01 to 2024-03-05 should give that payment and the one of 8 dated on the first day. Both ends of that range fall on a stored date, so each inclusive bound is tested, while the later payment of 5 on 2024-03-20 stays out.

I could fill PeriodValues inline in each data row, but that takes several statements per case and hides the dates among field assignments. The existing month helper already suggests the better form, so I add day, wholeYear and range beside it, each setting its kind and only the fields that kind reads. The year goes into monthOrYear, because that field holds the year for PeriodKind::Year. I also considered extending the random comparison instead, but there a failure is harder to read, and literal expected rows name the boundary directly.

The test functions themselves need no change, since they already take a PeriodValues column and compare complete lists. QDate arrives through PeriodCondition.h, so no include is needed. The existing cases and their expectations stay as they are, and the new data rows sit before the suppliers' rows so that the sales cases remain together.

@@ -115,6 +115,32 @@
     return p;
 }
 
+PeriodValues day(const QDate &date)
+{
+    PeriodValues p;
+    p.kind = PeriodKind::Day;
+    p.day = date;
+    return p;
+}
+
+PeriodValues wholeYear(int year)
+{
+    PeriodValues p;
+    p.kind = PeriodKind::Year;
+    p.monthOrYear = QString::number(year);
+    return p;
+}
+
+// Both end dates belong to the period.
+PeriodValues range(const QDate &from, const QDate &to)
+{
+    PeriodValues p;
+    p.kind = PeriodKind::Range;
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
 int hkjlCount(const QString &kind)
 {
     return Sql::scalar(QStringLiteral("SELECT count(*) FROM hkjl WHERE HDLX = ?"), {kind}).toInt();
@@ -166,6 +192,15 @@
         // "%" is matched literally rather than as a wildcard, and no partner name contains it.
         QTest::newRow("partner text is literal") << false << PeriodValues{} << QStringLiteral("%")
                                                   << QStringList{};
+        // A debt and its return cancel out only when the period holds both of them.
+        QTest::newRow("range: the return falls after its last day")
+            << false << range(QDate(2024, 3, 1), QDate(2024, 3, 10)) << QString()
+            << QStringList{"张三:100:40:60", "李四:50:0:50"};
+        QTest::newRow("day: the return alone") << false << day(QDate(2024, 3, 11)) << QString()
+                                               << QStringList{"李四:-50:0:-50"};
+        QTest::newRow("year") << false << wholeYear(2024) << QString()
+                              << QStringList{"张三:100:40:60", "王五:30:0:30"};
+        QTest::newRow("year without debts") << false << wholeYear(2023) << QString() << QStringList{};
         QTest::newRow("suppliers") << true << PeriodValues{} << QString() << QStringList{"甲厂:100:30:70"};
     }
     void debtMaster()
@@ -190,6 +225,14 @@
             << false << PeriodValues{} << QStringLiteral("张三") << QStringList{"张三:2024-03-05:1:60"};
         QTest::newRow("time of day kept in February") << false << month(2, 2024) << QString()
                                                       << QStringList{"王五:2024-02-10 15:30:1:30"};
+        // The time of day must not push the row past the end of the range's last day.
+        QTest::newRow("range: time of day on its last day")
+            << false << range(QDate(2024, 2, 1), QDate(2024, 2, 10)) << QString()
+            << QStringList{"王五:2024-02-10 15:30:1:30"};
+        // The rows are tested one by one, so a debt and its return are both listed.
+        QTest::newRow("range: debt and return, newest first")
+            << false << range(QDate(2024, 3, 10), QDate(2024, 3, 11)) << QStringLiteral("李四")
+            << QStringList{"李四:2024-03-11:1:-50", "李四:2024-03-10:1:50"};
         QTest::newRow("suppliers' words") << true << PeriodValues{} << QString()
                                           << QStringList{"甲厂:2024-03-01:2:70"};
     }
@@ -237,6 +280,12 @@
                                                              << QStringList{"王五:2024-02-01:8"};
         QTest::newRow("document number and partner") << false << PeriodValues{} << QStringList{"张", "D00", ""}
                                                       << QStringList{"张三:2024-03-20:5", "张三:2024-03-05:10"};
+        QTest::newRow("day") << false << day(QDate(2024, 3, 5)) << QStringList{"", "", ""}
+                             << QStringList{"张三:2024-03-05:10"};
+        // Both ends of the range fall on a repayment date.
+        QTest::newRow("range includes both ends")
+            << false << range(QDate(2024, 2, 1), QDate(2024, 3, 5)) << QStringList{"", "", ""}
+            << QStringList{"张三:2024-03-05:10", "王五:2024-02-01:8"};
         // D001 exists under both kinds, and the supplier side sees only its own row.
         QTest::newRow("suppliers' kind only") << true << PeriodValues{} << QStringList{"", "D001", ""}
                                               << QStringList{"甲厂:2024-03-01:7"};
